The shape table keeps each piece's bounding-box size and centre as hand-written numbers next to its brick offsets, and only a comment says that they have to agree. A mistyped size, a wrong centre, a repeated offset or a missing last row compiles without complaint and gives a piece that is off centre or has two bricks on one cell. The build should refuse a table whose entries contradict their offsets, and should make it easy to tell which type number is at fault. Lookups must return the same shapes as today.

The table `kShapes` stores three things per type: the offsets of the bricks other than the anchor, the size of the bounding box and its centre. The last two follow entirely from the first, yet they are typed by hand. The comment above the table admits this and says they "have to agree with the offsets", but nothing in these lines enforces it. The table is also a plain `const` array, so its contents cannot be used in a `static_assert` as it stands.

The consequences of a slip are quiet. `ItemShapeGame` takes its stored centre offset from the entry's centre, so a wrong centre would shift the piece relative to its anchor without any failure at the place of the mistake. A repeated offset would probably put two bricks on one cell. The catalogue tests go through the types and may well notice some of this, but only when they are run, whereas the data is constant and the compiler can judge it every time this source is built.

I considered computing size and centre from the offsets, so that the numbers disappear from the table. That removes the duplication, but it rewrites every row and takes away figures that are handy when reading the table. It also would not notice a mistyped offset, because the derived box would simply follow the mistake. Keeping the hand-written values and checking them gives two independent statements of the same shape, so I keep the rows untouched, make `kShapes` `constexpr` and assert over it.

Two separate checks are needed. `boxAgrees` starts both corners at the anchor, (0, 0), widens them over the offsets, and compares the result with `size` and `centreCells`. `cellsDistinct` requires whole-number offsets, none of them equal to the anchor and none repeated. The whole-number rule matters because `fitsAnywhere` documents its bitmask path for whole-number offsets. Exact float comparison is safe here: the coordinates are small whole numbers, and halving their sum is exact.

`kSquare3` shows why one check is not enough. Its offsets run from -1 to 1 on both axes, so the box is 3 x 3 with centre (0, 0), which matches its row. If the row said `{3, 2}`, the present lines would accept it, while `boxAgrees` would return false for type 18. If instead the final `{-1, -1}` were typed as a second `{1, -1}`, the other offsets would still span the same box and `boxAgrees` would pass. `cellsDistinct` would then reject the repeat, where today it compiles.

A missing row is an edge case worth covering. `std::array` value-initialises elements that have no initialiser, so a table with one row too few still compiles and leaves type 18 with no offsets and size 0 x 0. For an entry without offsets, `boxAgrees` expects 1 x 1, the anchor's own cell, so that hole is caught. The single-brick entry at the top of the table has exactly that size and passes. `kAnchorOnly` has size 0 x 0 on purpose and is not a member of `kShapes`, so it stays outside the check, and I say so in a comment beside it. The order of the rows still has to be kept by hand, because the offsets cannot reveal which type number a shape is meant to have.

A bare true or false would leave the maintainer hunting through the rows. `firstFailing` therefore returns the first type number that fails, or `kShapeCount` when every entry passes, and the assertions compare that result with `kShapeCount`. Compilers commonly print both sides of a failed comparison, so the number at fault should appear next to the message.

For callers nothing changes: the rows keep their values and order, and a `constexpr` array at namespace scope has static lifetime and internal linkage just as the `const` one does. The existing expectations, such as size 3 x 3 for type 18, should therefore hold unchanged. A successful build is itself the test of the good table. The failing side is best confirmed by hand, by briefly altering one size and repeating one offset and seeing that each assertion stops the build.

@@ -2,11 +2,14 @@
  * Holds the fixed table of shapes and looks them up by type number. Each entry refers to an offset
  * array of static lifetime, so the spans and the returned references stay valid. The order within
  * an array becomes the order of the piece's bricks, and through it affects which placed cell
- * numbers a clearing line last.
+ * numbers a clearing line last. The table is checked while compiling: an entry whose size, centre
+ * or offsets contradict each other stops the build.
  */
 #include "board/ShapeCatalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "board/BoardRules.h"
 
@@ -37,9 +40,43 @@
 constexpr std::array<V, 3> kSquare2{{{1, 1}, {0, 1}, {1, 0}}};
 constexpr std::array<V, 8> kSquare3{{{0, 1}, {0, -1}, {1, 1}, {1, 0}, {1, -1}, {-1, 1}, {-1, 0}, {-1, -1}}};
 
+// True when every offset is a whole cell, none is the anchor's and none occurs twice.
+constexpr bool cellsDistinct(const ShapeDef& shape) {
+    for (std::size_t i = 0; i < shape.cells.size(); ++i) {
+        const V cell = shape.cells[i];
+        const V whole{static_cast<float>(static_cast<int>(cell.x)),
+                      static_cast<float>(static_cast<int>(cell.y))};
+        if (cell != whole || cell == V{}) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (shape.cells[j] == cell) return false;
+        }
+    }
+    return true;
+}
+
+// True when size and centre are those of the box around the anchor and the offsets.
+constexpr bool boxAgrees(const ShapeDef& shape) {
+    V low;
+    V high;
+    for (V cell : shape.cells) {
+        low = {std::min(low.x, cell.x), std::min(low.y, cell.y)};
+        high = {std::max(high.x, cell.x), std::max(high.y, cell.y)};
+    }
+    return shape.size == high - low + V{1, 1} && shape.centreCells == (low + high) * 0.5f;
+}
+
+// The first type number whose entry fails the check, or kShapeCount when all of them pass.
+constexpr int firstFailing(const std::array<ShapeDef, kShapeCount>& shapes,
+                           bool (*check)(const ShapeDef&)) {
+    for (int type = 0; type < kShapeCount; ++type) {
+        if (!check(shapes[type])) return type;
+    }
+    return kShapeCount;
+}
+
 // The position in the table is the type number, so the order must match typeItemShapeGame. Size
-// and centre are written by hand and have to agree with the offsets.
-const std::array<ShapeDef, kShapeCount> kShapes{{
+// and centre are written by hand; the assertions below the table hold them to the offsets.
+constexpr std::array<ShapeDef, kShapeCount> kShapes{{
     {{}, {1, 1}, {0, 0}},
     {kBar2Up, {1, 2}, {0, 0.5f}},
     {kBar3Up, {1, 3}, {0, 0}},
@@ -61,6 +98,13 @@
     {kSquare3, {3, 3}, {0, 0}},
 }};
 
+// The left-hand side is the type number at fault.
+static_assert(firstFailing(kShapes, cellsDistinct) == kShapeCount,
+              "a shape has a fractional or repeated offset, or one on the anchor");
+static_assert(firstFailing(kShapes, boxAgrees) == kShapeCount,
+              "the size or centre of a shape does not match its offsets");
+
+// Not in the table, so its size of 0 x 0 is exempt from the checks.
 const ShapeDef kAnchorOnly{{}, {0, 0}, {0, 0}};
 
 }  // namespace
